The HUD widget tests leave several promised behaviours unchecked. Gated buttons are tried with skills but not with gadgets, and nothing checks that a change in ownership shows up once the validator is asked or switched on again. The star row is tried at a single length, and a star with no sprite passes as dim. The combo tests skip the counts around some tier starts and the size cap, and do not show that a count below the first tier keeps its colour. Please cover these cases, so a regression there fails a test. Existing checks must stay.

These tests drive the HUD widgets and read back what is on screen. For the combo counter, the star row and the gated buttons they do it with tables, which is a good shape, but each table stops short of what its widget promises. The gaps are in the expectations, not in the widgets, so I only need to change the tests.

The clearest gap is in the gated buttons. Each `Case` has one `needs` list of `Skill*`, and the loop copies it into `u.requiredSkills`. `ButtonUnlocker` also has a `requiredGadget` list, and its contract is that owning any one of the needed skills or gadgets is enough. With the present table, a validator that ignored gadgets entirely would pass every row.

I widen that table instead of writing a parallel gadget test. The frame-by-frame loop after it already checks that a button settles in its turn and that the next one has not moved yet, and it takes its bounds from `std::size(cases)`, so longer tables work unchanged. A second column for gadgets lets me mix the two kinds in one row, which matters because the rule is "any one of either list", not "one of each".

The mixed rows are the ones that separate plausible mistakes. `{{other}, {held}, true}` fails if the skills alone decide, and `{{zip}, {lacked}, true}` fails if both lists have to be satisfied. `{{other}, {lacked}, false}` makes sure that merely having requirements does not open the gate. The four skill rows stay as they are, with an empty gadget list beside them.

For the gadgets themselves I take the first two that `Assets::LoadAll<Gadget>` returns, instead of hard-coding names. The test does not care which gadgets they are, only that one is owned and the other is not. It needs at least two in the shipped data, which is very probably the case given that the player has four gadget slots, and an `ASSERT_GE` states that need plainly before either is indexed.

The second gap with the buttons is time. The current test runs one pass after the holder is enabled and then ends. The validator is meant to re-check whenever it is switched on or asked, so there should be a case where ownership changes afterwards. I use two buttons, one gated by a skill and one by a gadget, and spell their state as a short string such as `"+-"`, so one comparison covers both.

The order of steps in that test is deliberate. Both buttons start on with nothing owned, so the first pass has to turn them off. Unlocking the skill and stepping alone must leave `"--"`, because nobody asked. `Validate()` then gives `"+-"`, and after the gadget is owned, switching the holder off and on gives `"++"`. Finally both are taken away and `Validate()` must return to `"--"`, which catches a validator that only ever opens buttons. Each wait is four frames for two buttons, so it does not depend on the exact frame of the last visit; the table test already pins that.

The star row has two weaknesses. Its `lit` lambda writes `*` for `"icon star"` and `.` for anything else, so a star with an empty sprite reads as dim. If `SetStars(2)` lit two stars and never set the third, a fresh row would still read `"**."` today. With a third character, `-`, for a star showing neither sprite, the same row reads `"**-"` and fails.

The other weakness is length. The row is always three stars, so an implementation that compared against a literal 3 would pass. The limit is meant to be the number of stars in the row, so I run a five-star and a one-star row as well. In the five-star row, 4 must give `"****."`, where a fixed limit of 3 would ignore it, and 5 must light all of them. In the one-star row, 2 must be ignored although a three-star row accepts it.

The extra character also allows a new kind of case. The five-star row begins with 6 on a row that has never been set, and the expected text is `"-----"`. That shows that an ignored count really touches no star, whereas the old rows could only show that it leaves an earlier setting in place. Since several rows now need the same building and spelling, both belong in the fixture as small helpers beside `ShippedEnergyBar`.

The combo table has a comment that does not match its rows. The `tier` field documents -1 as "keeps the last colour", yet no row uses -1, and the text below says that -4 gives tier 0. In fact `ComboBox` promises that a count below the first tier keeps the colour it had, and the -4 row follows the row for 2, which is tier 0 anyway. The row cannot tell keeping a colour from clamping to tier 0, so I correct the wording and keep the row.

To make the difference visible I give the box its own tiers, starting at 5 and 10, in red and blue. After 10 the label is blue, and then 1 must still be blue; clamping to the first tier would give red. After 5, the count 4 must stay red. The font size is checked too, because it should follow the count even while the colour holds: 4 gives 90 + 5 * 4 = 110. I could have put a negative count after a high tier in the shipped table, but ordinary positive counts below a raised first tier state the rule more clearly.

The shipped table also gets the counts next to its boundaries. It now has 11 and 15 just before the starts at 12 and 16, so every start from 4 on is paired with the count before it. For the size, 21 gives 195, 22 gives exactly 200 and 23 stays at 200, where the present rows jump from 190 at 20 to the capped value at 30. A cap applied slightly too early or too late would slip between those two.

The last piece is the closing combo counter. The present test checks only that it reports `closing()` at the first reset and is gone 0.55 s after it, so a counter that reported `closing()` but vanished at once would pass. The close takes `kCloseSeconds`, which is 0.5, so 0.3 s in the box must still be active, and after the second reset it must still report `closing()`. Both checks fit around the existing second `ShowCombo(0)` without moving its timing.

@@ -9,6 +9,8 @@
 #include "engine/data/assets.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "game/foundation/assets/gadget.h"
+#include "game/foundation/assets/skill.h"
 #include "game/foundation/devtools/developer_run.h"
 #include "game/foundation/shell/add_cell_effect.h"
 #include "game/foundation/shell/combo_box.h"
@@ -42,6 +44,28 @@
     shell->addCellEffect = Child(anchor, "AddCellEffect").GetComponent<AddCellEffect>();
     Step();
     return *bar.GetComponent<EnergyBar>();
+  }
+
+  // A row of that many stars, none of which shows a sprite before the first accepted SetStars.
+  StarBox& StarRow(int length) {
+    eng::GameObject& row = CreateObject("Stars", canvas);
+    StarBox& box = row.AddComponent<StarBox>();
+    box.starEnable = "icon star";
+    box.starDisable = "icon star dim";
+    for (int i = 0; i < length; ++i)
+      box.stars.emplace_back(&CreateObject("Star", &row).AddComponent<eng::Image>());
+    return box;
+  }
+
+  // Spells the row as text, one character a star, so a case can compare order as well as count:
+  // '*' is lit, '.' is dim, and '-' is a star that shows neither sprite.
+  static std::string Spell(const StarBox& box) {
+    std::string s;
+    for (const auto& star : box.stars) {
+      const std::string& sprite = star->sprite();
+      s += sprite == box.starEnable ? '*' : sprite == box.starDisable ? '.' : '-';
+    }
+    return s;
   }
 };
 
@@ -168,15 +192,17 @@
   eng::Text& label = *box.label;
   struct Case {
     int combo;
-    int tier;  // index into the shipped colours; -1 keeps the last colour
+    int tier;  // index into the shipped colours
     int fontSize;
   };
-  // The size is 90 + 5 per combo, capped at 200: 7 gives 125, while 30 would give 240 and stops at
-  // 200. The tier is the combo divided by 4, held between 0 and 5: 19 gives 4, 30 gives 5, and -4
-  // gives 0.
+  // The size is 90 + 5 per combo, capped at 200: 22 is the first count to reach the cap, and 30,
+  // which would give 240, stops there too. A tier starts every 4 counts up to the last one at 20,
+  // and each start from 4 on is paired with the count just before it. -4 lies below every tier, so
+  // it keeps the colour of the row before it, which is tier 0.
   const Case cases[] = {{3, 0, 105},  {4, 1, 110},  {7, 1, 125},  {8, 2, 130},
-                        {12, 3, 150}, {16, 4, 170}, {19, 4, 185}, {20, 5, 190},
-                        {30, 5, 200}, {2, 0, 100},  {-4, 0, 70}};
+                        {11, 2, 145}, {12, 3, 150}, {15, 3, 165}, {16, 4, 170},
+                        {19, 4, 185}, {20, 5, 190}, {21, 5, 195}, {22, 5, 200},
+                        {23, 5, 200}, {30, 5, 200}, {2, 0, 100},  {-4, 0, 70}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.combo);
     box.ShowCombo(c.combo);
@@ -186,6 +212,30 @@
   }
 }
 
+TEST_F(HudWidgetsTest, AComboBelowTheFirstTierKeepsTheColourItHad) {
+  ComboBox& box = *Panel("ComboBox").GetComponent<ComboBox>();
+  Step();
+  eng::Text& label = *box.label;
+  const eng::Color red{1, 0, 0, 1};
+  const eng::Color blue{0, 0, 1, 1};
+  // A first tier at 5 leaves ordinary counts below it, which the shipped tiers do not.
+  box.tierStarts = {5, 10};
+  box.tierColors = {red, blue};
+  struct Case {
+    int combo;
+    eng::Color colour;
+  };
+  // Rows build on each other: 4 follows a red count and stays red, 1 follows a blue one and stays
+  // blue, so falling back to the first tier would be caught.
+  const Case cases[] = {{5, red}, {4, red}, {10, blue}, {9, red}, {12, blue}, {1, blue}, {5, red}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combo);
+    box.ShowCombo(c.combo);
+    EXPECT_EQ(label.color(), c.colour);
+    EXPECT_EQ(label.fontSize(), 90 + 5 * c.combo) << "the size follows the count either way";
+  }
+}
+
 TEST_F(HudWidgetsTest, TheComboCounterHidesOnceAfterAReset) {
   ComboBox& box = *Panel("ComboBox").GetComponent<ComboBox>();
   box.ShowCombo(5);
@@ -193,7 +243,9 @@
   box.ShowCombo(0);
   EXPECT_TRUE(box.closing());
   StepSeconds(0.3f);
+  EXPECT_TRUE(box.gameObject().activeSelf()) << "takes half a second to close";
   box.ShowCombo(0);  // a second reset while closing changes nothing
+  EXPECT_TRUE(box.closing());
   // This makes 0.55 s since the first reset but only 0.25 s since the second, so a close that
   // started over would be caught here.
   StepSeconds(0.25f);
@@ -201,29 +253,30 @@
 }
 
 TEST_F(HudWidgetsTest, TheStarRowLightsTheFirstStars) {
-  eng::GameObject& row = CreateObject("Stars", canvas);
-  StarBox& box = row.AddComponent<StarBox>();
-  box.starEnable = "icon star";
-  box.starDisable = "icon star dim";
-  for (int i = 0; i < 3; ++i)
-    box.stars.emplace_back(&CreateObject("Star", &row).AddComponent<eng::Image>());
-  // Spells the row as text, one character a star, so a case can compare order as well as count.
-  const auto lit = [&] {
-    std::string s;
-    for (const auto& star : box.stars) s += star->sprite() == "icon star" ? '*' : '.';
-    return s;
-  };
   struct Case {
     int stars;
     const char* shown;
   };
-  // The row keeps its state between cases. Counts outside 0 to 3 are ignored, so 4 and -1 still
-  // show the two stars set before them.
-  const Case cases[] = {{3, "***"}, {0, "..."}, {2, "**."}, {4, "**."}, {-1, "**."}, {1, "*.."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stars);
-    box.SetStars(c.stars);
-    EXPECT_EQ(lit(), c.shown);
+  struct Row {
+    int length;
+    std::vector<Case> cases;
+  };
+  // A row keeps its state between its cases. Counts outside 0 to the row's own length are ignored:
+  // with three stars, 4 and -1 still show the two set before them, while five stars accept 4. The
+  // row of five starts with an ignored count, which must leave its fresh stars untouched.
+  const Row rows[] = {
+      {3, {{3, "***"}, {0, "..."}, {2, "**."}, {4, "**."}, {-1, "**."}, {1, "*.."}}},
+      {5, {{6, "-----"}, {4, "****."}, {6, "****."}, {5, "*****"}, {0, "....."}, {3, "***.."}}},
+      {1, {{1, "*"}, {2, "*"}, {0, "."}, {-1, "."}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    StarBox& box = StarRow(row.length);
+    for (const Case& c : row.cases) {
+      SCOPED_TRACE(c.stars);
+      box.SetStars(c.stars);
+      EXPECT_EQ(Spell(box), c.shown);
+    }
   }
 }
 
@@ -232,22 +285,41 @@
   Skill* other = eng::Assets::Load<Skill>(world(), "SkillWaterSkate");
   ASSERT_NE(zip, nullptr);
   ASSERT_NE(other, nullptr);
+  // Which gadgets these are does not matter, only that one is owned and the other is not.
+  const std::vector<Gadget*> shipped = eng::Assets::LoadAll<Gadget>(world());
+  ASSERT_GE(shipped.size(), 2u);
+  Gadget* held = shipped[0];
+  Gadget* lacked = shipped[1];
   user->unlockedSkills = {zip};
+  user->unlockedGadget = {held};
   eng::GameObject& holder = CreateObject("Buttons", canvas);
-  // The holder stays off while the list is filled, so the check begins with all four buttons in
-  // place.
+  // The holder stays off while the list is filled, so the check begins with every button in place.
   holder.SetActive(false);
   ButtonValidator& validator = holder.AddComponent<ButtonValidator>();
   struct Case {
-    std::vector<Skill*> needs;
+    std::vector<Skill*> skills;
+    std::vector<Gadget*> gadgets;
     bool shown;
   };
-  // One owned skill is enough, as {other, zip} shows, and an empty list keeps the button hidden.
-  const Case cases[] = {{{zip}, true}, {{other}, false}, {{}, false}, {{other, zip}, true}};
+  // One owned skill or gadget is enough, whatever else either list asks for, and a button that
+  // needs nothing stays hidden.
+  const Case cases[] = {
+      {{zip}, {}, true},
+      {{other}, {}, false},
+      {{}, {}, false},
+      {{other, zip}, {}, true},
+      {{}, {held}, true},
+      {{}, {lacked}, false},
+      {{}, {lacked, held}, true},
+      {{other}, {held}, true},
+      {{zip}, {lacked}, true},
+      {{other}, {lacked}, false},
+  };
   for (const Case& c : cases) {
     eng::GameObject& b = CreateObject("Button", &holder);
     ButtonUnlocker& u = b.AddComponent<ButtonUnlocker>();
-    u.requiredSkills = c.needs;
+    u.requiredSkills = c.skills;
+    u.requiredGadget = c.gadgets;
     b.SetActive(!c.shown);  // each starts the other way round
     validator.buttons.emplace_back(&u);
   }
@@ -266,6 +338,44 @@
   }
 }
 
+TEST_F(HudWidgetsTest, GatedButtonsFollowOwnershipWhenAskedOrSwitchedOnAgain) {
+  Skill* skill = eng::Assets::Load<Skill>(world(), "SkillWebSlam");
+  ASSERT_NE(skill, nullptr);
+  const std::vector<Gadget*> shipped = eng::Assets::LoadAll<Gadget>(world());
+  ASSERT_FALSE(shipped.empty());
+  user->unlockedSkills.clear();
+  user->unlockedGadget.clear();
+  eng::GameObject& holder = CreateObject("Buttons", canvas);
+  holder.SetActive(false);
+  ButtonValidator& validator = holder.AddComponent<ButtonValidator>();
+  for (int i = 0; i < 2; ++i)
+    validator.buttons.emplace_back(&CreateObject("Button", &holder).AddComponent<ButtonUnlocker>());
+  validator.buttons[0]->requiredSkills = {skill};
+  validator.buttons[1]->requiredGadget = {shipped[0]};
+  // Four frames are more than a pass over two buttons takes. '+' is a button on screen.
+  const auto shownAfterAPass = [&] {
+    Step(4);
+    std::string s;
+    for (const auto& b : validator.buttons) s += b->gameObject().activeSelf() ? '+' : '-';
+    return s;
+  };
+  holder.SetActive(true);
+  EXPECT_EQ(shownAfterAPass(), "--");
+  user->unlockedSkills = {skill};
+  EXPECT_EQ(shownAfterAPass(), "--") << "nobody asked";
+  validator.Validate();
+  EXPECT_EQ(shownAfterAPass(), "+-");
+  user->unlockedGadget = {shipped[0]};
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_EQ(shownAfterAPass(), "++");
+  // The check hides as well as shows.
+  user->unlockedSkills.clear();
+  user->unlockedGadget.clear();
+  validator.Validate();
+  EXPECT_EQ(shownAfterAPass(), "--");
+}
+
 TEST_F(HudWidgetsTest, TheFrameRateReadoutShowsAWholeRate) {
   // 1/48 has no exact float value, yet the text must read 48 without a fraction.
   SetFrameDelta(1.0f / 48);
